The reminder tests should check what the next start of the program finds in a saved profile. Today the answered reach is checked by its minute only, so a wrong day or text hash would pass, and the case with unreadable lines stops after the read.

Please read saved answers back from the written text and compare day, minute and hash. Also cover saving a loaded book again, saving after unreadable lines, a reminder that is merely shown, and a first answer in a profile without [Reminders]. A lost answer brings a dismissed reminder back.

These tests exist for one promise: a reminder answered once is not shown again at the next start. At that start the program has only the profile's text, which it parses and reads. The header comment says that each test parses a text, puts or reads a book, compares the result and frees the document. That covers the two directions separately, but it does not mention the full circle, where the text just written becomes the input of a new parse.

The first gap is in how the result is compared. After the first test's save, the reach is checked with `read.answeredThrough.minuteOfDay` against 590 and nothing more. An occurrence is a day, a minute and a text hash, and each of them matters, because the hash is what separates two events at the same time. Suppose the reader returned 12/25/2026 09:50 where the book holds 12/26/2026 09:50. The present check sees 590 and passes. Comparing the day as well makes the same mistake fail, because the two day numbers differ by one.

The second gap is where the book is read from. `read` probably comes straight from the document that has just been written in memory. A document like that can hold changed entries that have never gone through the parser, so a successful read from it says less than a read after a restart. I want a helper that takes a document, produces its text, parses that text into a second document, reads the book and frees the second document. `Text` and `Parse` already do the two halves, so the helper stays short and handles ownership in one place.

I considered replacing the in-memory read with the new one, but I keep both. The existing checks are valid and pin down a different path, and if only the second read fails, that points at the written text or at its parsing. For the comparison I prefer a small function over three checks repeated for each occurrence. It uses `EXPECT_EQ` for each field, so one failing run reports every field that is wrong. State and snooze moment stay outside it, because the reach is a bare occurrence and has neither.

With the reread book in hand, the first test can also save it again and expect the same text as before. This is the ordinary life of the profile: load, then save. The shown mark is absent from the reread book, which holds two marks, so the saved lines should be the same two answers and the same reach. If a number or a date changed its form on the way through, the text comparison would show it.

The case with unreadable lines currently ends once the book is read: one mark at minute 600 and no answered day. The program's declared behaviour goes further, since lines that do not read as answers are dropped at the next save. For this input that means the garbage under Answered0 gives way to the good answer, Answered1 disappears, and `AnsweredThrough=soon` goes too. The whole expected text is the heading followed by `Answered0=12/26/2026 10:00 00000abc OK`. I compare it exactly, because a leftover key would otherwise stay unnoticed.

The plain profile is tested with an empty book, which adds nothing. A book that holds only a shown reminder has nothing to keep either, because nobody has answered it and it should appear again at the next start. I add that case to the same document and expect the same unchanged text. The mark uses day 28 and minute 700 on purpose: the `book` variable is reused for the unreadable lines afterwards, and a stale mark at minute 600 could satisfy the check there by accident.

The remaining case is the very first answer, when the profile has only a General section. I choose awkward values for it. The hash 0xfedcba98 has its highest bit set, so a reader that limited it to a signed 32-bit number would not return it. The snooze ends at 00:04:30 on 1 January 2027, which is 270 seconds after midnight, while the occurrence itself is at minute 1439 of 31 December. If the seconds were lost, the offset would come back as 240 and the check would fail. The change of year also guards against taking the snooze's date from the occurrence.

In that case I do not compare the complete output. The test checks that the General text still stands in front and that the answer is found after a fresh parse. Whether the writer puts a blank line before a new section is probably a matter for tests of the document itself, and I do not want to fix it here. The header comment therefore has to say that the exact text is compared in most cases, and it should mention the reading from freshly parsed text.

No production code is involved, so these checks have to hold with the program as it is. Every expectation rests on the declared behaviour of saving and reading or on the output format that the tests already use. If one of them fails, I would look for a fault in saving or reading before doubting the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reminder book is stored in the [Reminders] section of a parsed profile and read
  * back. Each test parses a text, puts or reads a book, compares the result and frees the document.
- * The exact output text is compared, so key order and number formats count too.
+ * The exact output text is compared in most cases, so key order and number formats count too.
+ * Saved answers are also read from the written text parsed afresh, as the next start does.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -31,6 +32,24 @@
     std::string text(out.data ? out.data : "", out.length);
     FreeText(&out);
     return text;
+}
+
+// The book the next start finds: read from the saved text alone, with nothing taken over from the
+// document in memory.
+ReminderBook BookAtNextStart(const ProfileDocument& document)
+{
+    ProfileDocument reopened = Parse(Text(document));
+    ReminderBook book;
+    ReadReminderBook(&reopened, &book);
+    FreeProfile(&reopened);
+    return book;
+}
+
+void ExpectOccurrence(const ReminderOccurrence& read, const ReminderOccurrence& expected)
+{
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.minuteOfDay, expected.minuteOfDay);
+    EXPECT_EQ(read.textHash, expected.textHash);
 }
 
 ReminderOccurrence On(int day, int minute, uint32_t hash)
@@ -69,6 +88,20 @@
     EXPECT_EQ(read.marks[1].state, MARK_SNOOZED);
     EXPECT_EQ(read.marks[1].againAt, book.marks[2].againAt);
     EXPECT_EQ(read.answeredThrough.minuteOfDay, 590);
+
+    ReminderBook next = BookAtNextStart(document);
+    ASSERT_EQ(next.count, 2);
+    ExpectOccurrence(next.marks[0].occurrence, book.marks[0].occurrence);
+    EXPECT_EQ(next.marks[0].state, MARK_DONE);
+    ExpectOccurrence(next.marks[1].occurrence, book.marks[2].occurrence);
+    EXPECT_EQ(next.marks[1].state, MARK_SNOOZED);
+    EXPECT_EQ(next.marks[1].againAt, book.marks[2].againAt);
+    ExpectOccurrence(next.answeredThrough, book.answeredThrough);
+
+    // Saving what was loaded changes nothing in the text.
+    const std::string saved = Text(document);
+    ASSERT_TRUE(PutReminderBook(&document, next));
+    EXPECT_EQ(Text(document), saved);
     FreeProfile(&document);
 }
 
@@ -77,6 +110,11 @@
     ReminderBook book;
     ClearReminderBook(&book);
     ProfileDocument plain = Parse("[General]\r\nUseTray=0\r\n");
+    ASSERT_TRUE(PutReminderBook(&plain, book));
+    EXPECT_EQ(Text(plain), "[General]\r\nUseTray=0\r\n");
+    // A reminder that is only shown is no answer, so it adds nothing either.
+    book.marks[0] = {On(28, 700, 0x22), MARK_SHOWN, 0};
+    book.count = 1;
     ASSERT_TRUE(PutReminderBook(&plain, book));
     EXPECT_EQ(Text(plain), "[General]\r\nUseTray=0\r\n");
     FreeProfile(&plain);
@@ -89,7 +127,32 @@
     ASSERT_EQ(book.count, 1);
     EXPECT_EQ(book.marks[0].occurrence.minuteOfDay, 600);
     EXPECT_EQ(book.answeredThrough.day, NO_ANSWERED_DAY);
+    // The next save drops the unreadable lines, and the answer moves up to Answered0.
+    ASSERT_TRUE(PutReminderBook(&odd, book));
+    EXPECT_EQ(Text(odd), "[Reminders]\r\nAnswered0=12/26/2026 10:00 00000abc OK\r\n");
     FreeProfile(&odd);
 }
 
+TEST(ProfileReminders, AFirstAnswerIsFoundAtTheNextStart)
+{
+    ReminderBook book;
+    ClearReminderBook(&book);
+    // The hash has its highest bit set, and the snooze ends in the next year and not on a full
+    // minute; all of it has to come back exactly.
+    book.marks[0] = {On(31, 1439, 0xfedcba98), MARK_SNOOZED,
+                     static_cast<LocalMoment>(DayNumber(2027, 1, 1)) * SECONDS_PER_DAY + 4 * 60 + 30};
+    book.count = 1;
+
+    ProfileDocument document = Parse("[General]\r\nUseTray=0\r\n");
+    ASSERT_TRUE(PutReminderBook(&document, book));
+    EXPECT_EQ(Text(document).find("[General]\r\nUseTray=0\r\n"), 0u);
+    ReminderBook next = BookAtNextStart(document);
+    ASSERT_EQ(next.count, 1);
+    ExpectOccurrence(next.marks[0].occurrence, book.marks[0].occurrence);
+    EXPECT_EQ(next.marks[0].state, MARK_SNOOZED);
+    EXPECT_EQ(next.marks[0].againAt, book.marks[0].againAt);
+    EXPECT_EQ(next.answeredThrough.day, NO_ANSWERED_DAY);
+    FreeProfile(&document);
+}
+
 }  // namespace
